RunCapture loses the output of a program that finishes properly but leaves a background process holding its standard output open. The call sits until the time limit, returns nothing and kills the background process, although the program itself exited with status 0 in time. The result should depend on the program that was started: once it has ended, return what it had written by then, promptly, even if something in the background keeps writing. Such a background process should be left running, and output it writes after the program's end no longer needs to be waited for. Time and size limits still apply.

RunCapture promises the standard output of a program that exits with status 0 within the timeout. The read loop, however, has one successful way out, which is `read` returning 0. As the comment there says, end of file means that every holder of the write end has closed it. That is a statement about all processes that inherited the pipe, not about the program we started, and the two differ as soon as the program leaves something running in the background.

Take a script that starts `sleep 60 &`, prints `ready` and exits 0, called with a timeout of 2000 ms. Under the present lines `ready` and its newline arrive at once, and then `poll` waits for the rest of the 2000 ms, because `sleep` still holds the write end. Then `left.count() <= 0` returns `std::nullopt`, and the correct output is thrown away. The child is still unreaped at that point, so the cleanup of `ChildProcess` kills its group, `sleep` included. The callers use this function for desktop helpers such as `xdg-mime` and `gsettings`, and helpers of that kind may well start a service on the side.

The loop therefore needs a second reason to finish, namely that the child itself has ended. I do not want to reap it inside the loop, because the loop can still return early, for example when the output exceeds `maxOutput`, and then the destructor should find a pid and a group that still belong to this child. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. With `WNOHANG` it also returns 0 while the child runs, so `HasEnded` has to compare `si_pid` with `pid_` as well.

Knowing that the child has ended is not enough to stop, since it may have written its last bytes just before exiting. Those bytes are in the pipe by then, so the loop has to ask first whether the child has ended and look at the pipe afterwards. In the opposite order, a final line written between the two steps would be lost.

Draining until `poll` reports an empty pipe would be the simplest continuation, but a background process that keeps writing could keep the pipe from ever being empty. The call would then run into the deadline or `maxOutput` and fail again. Instead I take the number of queued bytes once with `FIONREAD`, right after the child is known to have ended, and read exactly that many. Everything the child wrote and we have not yet read is inside that count. Some background output may be in it too, because the bytes in a pipe carry no sender, but the amount is fixed and the loop ends.

With 10000 bytes queued when the end of the child is noticed, the new lines set `unread` to 10000 and read at most 4096, 4096 and 1808 bytes, after which the loop condition is false. For the `ready` script, either the line was already read and `unread` becomes 0, or its 6 bytes are counted and read. In both cases the call moves on to the exit status shortly after the script ends, instead of after 2000 ms.

`poll` can no longer sleep for all the time that is left, because the end of the child does not wake it while another process holds the pipe. I limit each sleep to the smaller of the remaining time and 5 ms, which is the interval `WaitUntil` already sleeps, and give that value one name for both places. With 500 ms left `poll` waits up to 5 ms, and with 3 ms left up to 3 ms. A pidfd in the same `poll` call would avoid the repeated wakeups, but it depends on newer kernel and library support, which seems too much for short helper runs.

Killing the group as soon as the child has ended would also close the pipe, but it would take down a service that the helper started on purpose. The present code already spares such a process if it closes the pipe early enough and the child is reaped normally. After this change it survives when it keeps the pipe open too, and the exit status is probably still collected by `WaitUntil`, which clears `pid_` when it reaps the child.

One result changes for callers. Today, output that a background process writes after the child's end is included if that process closes the pipe before the deadline. Afterwards it is generally not, which fits the promise to return what the program wrote. Ordinary programs still reach end of file or have their queued bytes counted, so their output is the same. If `waitid` fails, `HasEnded` is false and the loop relies on end of file and the deadline, as it does now.

A test should run the `ready` script with a generous timeout and check both the text and that the call returns well before the limit. A second case should leave a background writer looping and expect a result that begins with the program's own line. A third should print more than 4096 bytes just before exiting with a background process still holding the pipe, and expect every byte. A script that is itself still running at the limit must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs other programs through posix_spawn and finds them in a PATH-style list. RunCapture sends
- * the child's standard output through a pipe and reads it under one deadline. It relies on
+ * the child's standard output through a pipe and reads it under one deadline, up to end of file or
+ * to the end of the child itself, whichever it notices first. It relies on
  * ChildProcess to kill the child's whole process group and reap it on every early return.
  * StartDetached and OpenWithDesktop start a program in its own session through SpawnSetup and
  * leave a detached thread to reap it. SplitCommandLine only turns text into arguments and runs
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kChildCheckInterval{5};
 
 // A started child process in a process group of its own. Unless it was reaped, the whole
 // group is killed and the child reaped when this goes out of scope.
@@ -68,8 +74,16 @@
             // On timeout pid_ is kept, so the destructor kills and reaps the child.
             if (Clock::now() >= deadline)
                 return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            std::this_thread::sleep_for(kChildCheckInterval);
+        }
+    }
+    // Whether the child has ended, asked without blocking. WNOWAIT leaves it unreaped, so its pid
+    // still names it and its group when WaitUntil or the destructor comes to it.
+    [[nodiscard]] bool HasEnded() const {
+        siginfo_t info{};
+        // While the child runs, waitid also returns 0 but leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
     }
 
 private:
@@ -154,22 +168,41 @@
 
     std::string output;
     char buf[4096];
-    while (true) {
+    // Set once the child has ended: how many bytes are still to be read from the pipe. All that
+    // the child wrote and that was not read before is among them.
+    std::optional<std::size_t> unread;
+    while (!unread || *unread > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // A 2000 ms timeout with 1500 ms already spent leaves poll at most 500 ms.
+        // A 2000 ms timeout with 1500 ms already spent leaves 500 ms.
         if (left.count() <= 0)
             return std::nullopt;
+        // A process that the child left in the background can hold the write end open, so end of
+        // file may not come in time. The bytes are counted only after the child has ended, or
+        // its last output could be missed.
+        if (!unread && child.HasEnded()) {
+            int queued = 0;
+            if (::ioctl(readEnd.get(), FIONREAD, &queued) != 0)
+                return std::nullopt;
+            unread = static_cast<std::size_t>(queued);
+            continue;
+        }
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The end of the child does not wake poll while another process holds the write end, so
+        // poll waits only briefly: 5 ms with 500 ms left, 3 ms with 3 ms left.
+        const auto slice = std::min(left, kChildCheckInterval);
+        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return std::nullopt;
         }
         if (r == 0)
-            continue;  // the deadline check above ends the loop
-        const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
+            continue;  // the checks above end the loop
+        // After the end of the child only the counted bytes are taken, so a background process
+        // that keeps writing cannot prolong the loop.
+        const std::size_t want = unread ? std::min(*unread, sizeof buf) : sizeof buf;
+        const ssize_t n = ::read(readEnd.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -179,6 +212,8 @@
         if (n == 0)
             break;
         output.append(buf, static_cast<std::size_t>(n));
+        if (unread)
+            *unread -= static_cast<std::size_t>(n);
         // Going over maxOutput abandons the child, which the destructor then kills; exactly
         // maxOutput bytes still succeed.
         if (output.size() > maxOutput)
